The end-to-end tests of the video setup dialog check its outcomes unevenly. Cancelling with Escape is checked thoroughly, but after a close request only the exit status is compared, so a show that had begun to load would go unnoticed. The one started show has Always on top ticked and a resolution of 1280 * 1024.

Please hold the close request to the same standard as Escape, also after settings were changed. Cover a windowed show with Always on top left unticked, and one with the preset resolution left alone. Window events from the program's last moments should count too.

The dialog has two ways to cancel that these tests exercise, Escape and the window manager's close request, and they are not held to the same standard. After Escape, the test compares the exit status with 255, looks for "Loaded" in the error output, and walks the event log. After the close request it compares the status with 255 and stops there.

That gap matters because a status says how the program ended and nothing about what it did first. Suppose the close request were handled late, so that the program wrote "Loaded Plugin with start time 0 and end time 100000", created a show window, and then returned 255. The present close test passes on that run. With the full set of checks, the search for "Loaded" finds a position instead of `std::string::npos`, and the mapped show window has a name other than `dialogTitle`, so the test fails for the right reason.

The checks after Escape are already the right ones, so I move them as they are into a fixture helper, `expectCancelled`, and let both kinds of cancel call it. Copying the loop into the close test would also work, but two copies of a log walk drift apart easily. The helper keeps `ASSERT_GE` on the index of the dialog's `Unmapped` event. A fatal assertion there only returns from the helper, and that is harmless because each test calls it as its last step.

Reusing the unmap check for the close request is sound whichever way the dialog goes away. X unmaps a mapped window before destroying it, even when the client simply disconnects, so an `Unmapped` event is produced in either case. The helper therefore does not depend on whether the dialog code hides its window or destroys it directly.

There is a weakness in how the log is filled, and it becomes more important once more tests rest on it. In `waitForExit`, the polled condition ends with `return !program->running();`, and the function then returns `program->wait(1s)` directly. Anything the poll collects is collected before that last look at the process. If the dialog disappears and the program ends in the short time between the two, the final events stay in the queue.

The result could be a false failure: `indexOf(WindowEvent::Unmapped, dialog)` gives -1 and `ASSERT_GE(dialogGone, 0)` fails, although the program behaved correctly. The opposite error is possible too, since a window created in that interval would be missing from the log and the loop could not object to it. I keep the status in a variable, call `server->collectEvents()` once more after the wait, and then return the status. The value handed back is the same as before.

For the close request I also want a case where the user has already changed something. The new test types "Tab Tab Home Tab space Tab space" and then sends the request without pressing Return. Changed settings must not turn a cancel into a start, so the expected outcome is exactly that of an untouched dialog. The request goes to the window itself, so it should not matter which control has the focus at that moment.

On the side of the started show, the present test expects a width of 1280, a height of 1024 and `_NET_WM_STATE_ABOVE` among the states. One positive case cannot tell a setting that is obeyed from one that is always on. A program that asked for the above state on every windowed show would pass today. The new case passes over Always on top with Tab, sends "Tab Tab Home Tab space Tab Tab Tab Return", and expects the state to be absent.

A check for absence can succeed for the wrong reason. A `WindowEvent` whose window was already gone when it was read has an empty `states` vector, and `keptAbove` returns false for it. In that situation the width and height would presumably still be 0, so the expectations of 1280 and 1024 in the same test guard against a hollow pass. That is why I repeat the size checks there.

The second new show leaves the resolution list alone. It runs on a 1024x768x24 screen and types "Tab Tab Tab space Tab space Tab Tab Return", with no Home key, so the preset 1024 * 768 should stay selected. The window must then be 1024 wide and 768 high. A program that used a fixed 1280 * 1024 would satisfy the present test and fail this one. I choose that screen because the preset is also its only mode, so the case does not depend on how the dialog treats a preset that the screen lacks.

In this preset case I tick Always on top and expect the above state. The comment beside the present check says that the program asks for that state only in a window, not full screen, so its presence also shows that Fullscreen was cleared. I do not add a full-screen show: what a virtual server without a window manager reports for such a window is not something I can derive from these tests, and an expectation should not be a guess.

The key sequences depend on the order of the controls in the dialog. They should follow the same path that the existing show test takes, only with Home or one space left out, and that correspondence has to be checked against the keys it types. If a control is ever inserted into the tab order, these cases will probably fail together, which is acceptable because each of them works the dialog from the keyboard as a user does.

Two small pieces are shared by the started shows. `keptAbove` wraps the `std::find` over `states`, which reads poorly when it is negated, and it needs no fixture state, so it is a free function beside `dialogTitle`. `endShow` sends Escape to the show's window, expects status 0, and looks for the message with start time 0 and end time 100000. These are the checks that close the present test, so that test keeps its strength.

What the tests should pin down is then clear. A close request gives 255, no "Loaded", no window shown but the dialog, and none created after it went away, with settings touched or not. A started show has the size that was picked or preset, carries the above state exactly when the box is ticked in these windowed cases, and ends with 0 on Escape. The cost is three more runs of the real program, each on its own X server, which seems reasonable for behaviour that can only be observed from outside.

@@ -14,6 +14,12 @@
 using namespace std::chrono_literals;
 
 const std::string dialogTitle = "Video setup";
+
+// True when the window was mapped with the state that keeps it above the others.
+bool keptAbove(const WindowEvent& shown) {
+    return std::find(shown.states.begin(), shown.states.end(), "_NET_WM_STATE_ABOVE") !=
+           shown.states.end();
+}
 
 // The real program, as a user starts it, in a folder of its own and on an X server of the test's
 // own. The show is one starburst plug-in entry, so a started show is seen on standard error.
@@ -48,7 +54,8 @@
         server->xdotool("key --delay 150 " + keys);
     }
 
-    // The exit status; window events are taken while waiting, so that windows are seen alive.
+    // The exit status; window events are taken while waiting, so that windows are seen alive, and
+    // once more after the end, so that the program's last ones are in the log too.
     int waitForExit() {
         waitUntil(
             [&] {
@@ -56,7 +63,9 @@
                 return !program->running();
             },
             20s);
-        return program->wait(1s);
+        const int status = program->wait(1s);
+        server->collectEvents();
+        return status;
     }
 
     // The first window other than `except` that is shown within a minute.
@@ -77,6 +86,15 @@
         return shown;
     }
 
+    // Escape in the show's window ends the program with status 0, its plug-in entry loaded.
+    void endShow(const WindowEvent& shown) {
+        typeInto(shown.window, "Escape");
+        EXPECT_EQ(waitForExit(), 0) << errors();
+        EXPECT_NE(errors().find("Loaded Plugin with start time 0 and end time 100000"),
+                  std::string::npos)
+            << errors();
+    }
+
     // Index in the event log of the first event of that kind for the window, or -1.
     long indexOf(WindowEvent::Kind kind, unsigned long window) const {
         const auto& events = server->events();
@@ -86,6 +104,25 @@
         return found == events.end() ? -1 : found - events.begin();
     }
 
+    // The program ends as cancelled, with no part of the show loaded. The dialog was the only
+    // window ever shown, and nothing was created once it went away.
+    void expectCancelled(unsigned long dialog) {
+        EXPECT_EQ(waitForExit(), 255) << errors();
+        EXPECT_EQ(errors().find("Loaded"), std::string::npos) << errors();
+
+        const long dialogGone = indexOf(WindowEvent::Unmapped, dialog);
+        ASSERT_GE(dialogGone, 0);
+        const auto& events = server->events();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].kind == WindowEvent::Mapped) {
+                EXPECT_EQ(events[i].name, dialogTitle);
+            }
+            if (static_cast<long>(i) > dialogGone) {
+                EXPECT_NE(events[i].kind, WindowEvent::Created);
+            }
+        }
+    }
+
     std::string errors() const { return program->errorOutput(); }
 
     TempDir runFolder;
@@ -108,21 +145,7 @@
     EXPECT_TRUE(server->saveWindowImage(dialog, shot));
 
     typeInto(dialog, "Escape");
-    EXPECT_EQ(waitForExit(), 255) << errors();
-    EXPECT_EQ(errors().find("Loaded"), std::string::npos) << errors();
-
-    // The dialog was the only window ever shown, and nothing was created once it went away.
-    const long dialogGone = indexOf(WindowEvent::Unmapped, dialog);
-    ASSERT_GE(dialogGone, 0);
-    const auto& events = server->events();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].kind == WindowEvent::Mapped) {
-            EXPECT_EQ(events[i].name, dialogTitle);
-        }
-        if (static_cast<long>(i) > dialogGone) {
-            EXPECT_NE(events[i].kind, WindowEvent::Created);
-        }
-    }
+    expectCancelled(dialog);
 }
 
 TEST_F(VideoSetupDialogRun, CloseButtonCancels) {
@@ -130,7 +153,18 @@
     const unsigned long dialog = findDialog();
     ASSERT_NE(dialog, 0u) << errors();
     XDisplay().sendCloseRequest(dialog);
-    EXPECT_EQ(waitForExit(), 255) << errors();
+    expectCancelled(dialog);
+}
+
+TEST_F(VideoSetupDialogRun, CloseButtonCancelsAfterSettingsAreChanged) {
+    startProgram();
+    const unsigned long dialog = findDialog();
+    ASSERT_NE(dialog, 0u) << errors();
+
+    // Another resolution, Fullscreen cleared and Always on top ticked, but never confirmed.
+    typeInto(dialog, "Tab Tab Home Tab space Tab space");
+    XDisplay().sendCloseRequest(dialog);
+    expectCancelled(dialog);
 }
 
 TEST_F(VideoSetupDialogRun, EnterStartsTheShowWithTheChosenSettings) {
@@ -153,12 +187,43 @@
     EXPECT_EQ(shown->width, 1280);
     EXPECT_EQ(shown->height, 1024);
     // A window kept above the others: the program asks for that only in a window, not full screen.
-    EXPECT_NE(std::find(shown->states.begin(), shown->states.end(), "_NET_WM_STATE_ABOVE"),
-              shown->states.end());
-
-    typeInto(shown->window, "Escape");
-    EXPECT_EQ(waitForExit(), 0) << errors();
-    EXPECT_NE(errors().find("Loaded Plugin with start time 0 and end time 100000"),
-              std::string::npos)
-        << errors();
-}
+    EXPECT_TRUE(keptAbove(*shown));
+
+    endShow(*shown);
+}
+
+TEST_F(VideoSetupDialogRun, WindowIsNotKeptAboveUnlessTicked) {
+    startProgram();
+    const unsigned long dialog = findDialog();
+    ASSERT_NE(dialog, 0u) << errors();
+
+    // The first resolution and Fullscreen cleared; Tab passes over Always on top.
+    typeInto(dialog, "Tab Tab Home Tab space Tab Tab Tab Return");
+    const std::optional<WindowEvent> shown = waitForOtherWindow(dialog);
+    ASSERT_TRUE(shown) << errors();
+
+    // The size also tells that the window was still there when its states were read.
+    EXPECT_EQ(shown->width, 1280);
+    EXPECT_EQ(shown->height, 1024);
+    EXPECT_FALSE(keptAbove(*shown));
+
+    endShow(*shown);
+}
+
+// On a screen whose mode is the preset 1024 * 768.
+TEST_F(VideoSetupDialogRun, UntouchedResolutionListKeepsThePreset) {
+    startProgram("1024x768x24");
+    const unsigned long dialog = findDialog();
+    ASSERT_NE(dialog, 0u) << errors();
+
+    // Tab passes over the resolution list; Fullscreen is cleared and Always on top ticked.
+    typeInto(dialog, "Tab Tab Tab space Tab space Tab Tab Return");
+    const std::optional<WindowEvent> shown = waitForOtherWindow(dialog);
+    ASSERT_TRUE(shown) << errors();
+
+    EXPECT_EQ(shown->width, 1024);
+    EXPECT_EQ(shown->height, 768);
+    EXPECT_TRUE(keptAbove(*shown));
+
+    endShow(*shown);
+}
